The system report tests repeat their own mechanics. The child-process helper and the small-buffer test each set up a buffer and read the report by hand. Both settings tests spell out the heading of the settings section. When an ending is wrong, the assertion itself says only that a condition was false, so a reader has to search the printed report for the difference.

Please remove this repetition and make a wrong ending show the expected and the actual text. Keep every existing check at least as strict. The test with stored and environment values should also pin the graphics device line before its settings.

The report is read in full in two places, and each does it by hand. The lambda that runs in the child declares a static buffer of 16384 bytes, calls `sysinfo_text` and ignores the returned length. The small-buffer test fills a string with 8192 NUL characters, calls `sysinfo_text`, compares the length with `strlen`, and then shrinks the string. Both want the same thing, which is the whole report as a string. Only one of them checks the documented promise that the return value is the length of the text.

The second repetition is in the two settings tests. Both pass `ends_with` a literal that contains `Settings with a value:\n`, followed by the expected lines. The first test puts the graphics line `GPU: no Vulkan device yet\n` in front of that heading, while the second starts at the heading. If the heading ever changes, two literals must follow. The second test also says nothing about what stands directly before the section, although neither test sets up a graphics device.

`ends_with` has a further weakness, because it returns a `bool` that goes into `EXPECT_TRUE`. Suppose the report ends with `  FPS = 30\n  VOLUME = 21\n` where 20 is expected. Today the assertion says that the value is false and then prints the whole report, so I have to find the wrong digit myself. If I cut the tail off the report and give both strings to `EXPECT_EQ`, the failure shows the expected and the actual ending together. I still stream the whole report after it, since the earlier lines can help to explain a failure.

I therefore want two small helpers. `report_here` returns the report of the calling process and holds the length check. `expect_settings` takes the report and the expected settings lines, and supplies the graphics line and the heading itself. With that, `ends_with` has no purpose left and can go. I could keep it and only share the heading as a constant, but then the unhelpful failure message would remain, and so would the difference between the two tests.

Cutting the tail needs care when the report is shorter than the expected ending. `ends_with` handles this by comparing sizes first. In the new helper the start position is 0 when `text.size()` is less than `tail.size()`, and otherwise it is the difference of the two sizes. A report of 9 characters is thus compared whole and fails, as it does now, and `substr` never gets a position past the end. For a report that is long enough, the compared part has exactly the length of `tail`, so the comparison is the same as before.

The length check moves from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the small-buffer test, and the `ASSERT_GT` on 64 characters still stops it before the loop if the report is too short. In the child the situation differs: a failed expectation there is only printed and does not count in the parent process. I accept this, since the parent judges the text it receives and the small-buffer test checks the length in its own process. The check has to come before `resize`, because a returned length that is too short would otherwise hide itself by cutting the string.

The larger size of 16384 bytes serves both readers. For the small-buffer test, only the prefixes of at most 64 bytes matter in the loop, so a larger full buffer does not weaken it. The loop itself should go on calling `sysinfo_text` directly. It allocates `n + 8` characters filled with `#` to catch a write past the given size, and a helper that hides the buffer would defeat that purpose.

The first test also takes a detour to find its lines. It stores `CPU: ` in a string only to join it to a newline once, then names the position `at`, and looks up the other two labels further down. Three positions named `cpu`, `ram` and `gpu` say the same more directly. The order checks keep their meaning. If the memory line is missing, `ram` is `npos`, which is greater than `cpu`, but it cannot be less than `gpu`, so the second comparison still fails.

The tests should go on pinning the exact endings. Without settings, the ending is the graphics line, the heading and `  none\n`. With `fps = 30` and `volume = 20` loaded and the variables `KZV_VOLUME=70` and `KZV_HDR=off` set, it is the same two lines followed by the four setting lines in their present order. The graphics line is new in that second case. It should hold, because the first test already expects it from a child started in the same way, and settings should have no influence on whether a device exists.

@@ -8,6 +8,15 @@
 
 using Sysinfo = CfgTest;
 
+// The whole report as this process writes it; the returned length must be the text's.
+std::string report_here() {
+  std::string buf(16384, '\0');
+  size_t len = sysinfo_text(buf.data(), buf.size());
+  EXPECT_EQ(len, strlen(buf.c_str()));
+  buf.resize(len);
+  return buf;
+}
+
 // The report as a child process with an empty environment (but for `env`) writes it; the child's
 // settings store starts from what the test loaded.
 std::string report_in_child(const std::string &dir, std::initializer_list<const char *> env = {}) {
@@ -15,9 +24,7 @@
     clearenv();
     for (const char *e : env) putenv(const_cast<char *>(e));
     cfg_init_from((dir + "/kzv").c_str());
-    static char buf[16384];
-    sysinfo_text(buf, sizeof buf);
-    printf("<<%s>>", buf);
+    printf("<<%s>>", report_here().c_str());
   });
   size_t a = r.output.find("<<"), b = r.output.rfind(">>");
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -25,23 +32,25 @@
   return r.output.substr(a + 2, b - a - 2);
 }
 
-bool ends_with(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Expects the report of a process without a graphics device to end with the device's line and
+// the settings section, which holds exactly `lines`.
+void expect_settings(const std::string &text, const std::string &lines) {
+  const std::string tail = "GPU: no Vulkan device yet\nSettings with a value:\n" + lines;
+  const size_t at = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  EXPECT_EQ(text.substr(at), tail) << text;
 }
 
 TEST_F(Sysinfo, WithoutSettingsTheReportEndsWithNone) {
   std::string text = report_in_child(dir);
   EXPECT_EQ(text.rfind("Torvale PC system info\nOS: ", 0), 0u) << text;
-  EXPECT_TRUE(ends_with(text, "GPU: no Vulkan device yet\nSettings with a value:\n  none\n")) << text;
-  std::string cpu = "CPU: ";
-  size_t at = text.find("\n" + cpu);
-  ASSERT_NE(at, std::string::npos) << text;
+  expect_settings(text, "  none\n");
+  const size_t cpu = text.find("\nCPU: "), ram = text.find("\nRAM: "), gpu = text.find("\nGPU: ");
+  ASSERT_NE(cpu, std::string::npos) << text;
   std::string count = ", " + std::to_string(plat_cpu_count()) + " logical processors\n";
-  EXPECT_NE(text.find(count, at), std::string::npos) << text;
+  EXPECT_NE(text.find(count, cpu), std::string::npos) << text;
   // This host tells its memory, so the line is there, between the processor and the device.
-  size_t ram = text.find("\nRAM: ");
-  EXPECT_GT(ram, at) << text;
-  EXPECT_LT(ram, text.find("\nGPU: ")) << text;
+  EXPECT_GT(ram, cpu) << text;
+  EXPECT_LT(ram, gpu) << text;
 }
 
 TEST_F(Sysinfo, StoredAndEnvironmentValuesAppearInTheirTwoForms) {
@@ -49,21 +58,16 @@
   // Stored ones first in the file's order, then the environment's in the table's order; a value
   // the environment overrides shows both.
   std::string text = report_in_child(dir, {"KZV_VOLUME=70", "KZV_HDR=off", "OTHER=1"});
-  EXPECT_TRUE(ends_with(text,
-                        "Settings with a value:\n"
-                        "  FPS = 30\n"
-                        "  VOLUME = 20\n"
-                        "  KZV_HDR=off (environment)\n"
-                        "  KZV_VOLUME=70 (environment)\n"))
-      << text;
+  expect_settings(text,
+                  "  FPS = 30\n"
+                  "  VOLUME = 20\n"
+                  "  KZV_HDR=off (environment)\n"
+                  "  KZV_VOLUME=70 (environment)\n");
 }
 
 TEST(SysinfoCut, ASmallBufferHoldsThePrefixNulTerminated) {
-  std::string full(8192, '\0');
-  size_t len = sysinfo_text(full.data(), full.size());
-  ASSERT_EQ(len, strlen(full.c_str()));
-  full.resize(len);
-  ASSERT_GT(len, 64u);
+  const std::string full = report_here();
+  ASSERT_GT(full.size(), 64u);
   const size_t first_line = strlen("Torvale PC system info\n");
   for (size_t n : {(size_t)1, first_line, first_line + 1, (size_t)64}) {
     std::string buf(n + 8, '#');
